The recalculation tests trace which cells a command calculates, but the trace keeps only the name of each cell and drops the value it gave. A cell in the middle of a chain could read a stale input and the trace would look the same. I want the tests to state which value each traced cell gives during one command. This should cover recalculating dependents and precedents, including a repeat after A1 changes again, and recalculating the selection one step at a time. A failure should then point to the cell that went wrong. The existing checks must stay as they are.

The worksheet function TRACE is the only probe the fixture has. When a formula runs, TRACE pushes its first argument, the cell's name, onto calculated and returns its second argument, unwrapping a Range to its value when needed. The result passes through the function but is not kept. After a command, calculated tells me which cells ran and in which order, but not what each one computed from its inputs.

That matters because the commands exist to make cells read fresh inputs in Manual calculation mode. Order is strong evidence of this, but it is indirect. Take the chain with A1 set to 2. Under the present lines, running the dependents leaves names such as B1, C1 and D1 in calculated, and those names are the same whether C1 read the new 4 from B1 or the old 2. Under the new lines the trace also holds 4 for B1, 5 for C1 and 50 for D1, so a stale read at C1 would show up as 3 against C1 itself.

I record the values inside TRACE because it already holds the result at the moment of calculation. Reading the cells afterwards through value() would give only their final contents. It could not show that a cell was calculated twice with different inputs, or separate a cell the command calculated from one that merely held the right number already. In the lambda I compute the result first, then note the name and the number, and return the same result, so the formulas get what they get today.

For storage I choose a map from cell name to the list of values it gave, next to calculated. A flat list of name and value pairs would fix an order between the chain and the diamond, and the commands need not promise one. With a map, one comparison states the complete set of calculated cells and their values without that constraint, while calculated stays as it is for checks on order. Keeping a list per cell means a repeated calculation appears as a second number and is not overwritten.

The map has to start empty for each command, because entering the formulas in the constructor also calls TRACE. I do not want every test to remember a second clear, so a small helper empties the map, selects an address, runs the macro and returns the results. It leaves calculated alone, so a test that follows the order keeps control of that list. The calls to calculated.clear() keep their meaning.

The dependents case sets A1 to 2 and then to -3. The second run should give -6, -5 and -50 along the chain, then 97 for G1 and 94 for F1. Running twice in one test shows that the command also works from a sheet it has already recalculated. The precedents case asks for D1 and then F1 with A1 at 3, and returns to D1 with A1 at 5, where it expects 10, 11 and 110. Since the map is compared whole, an unrelated cell that was calculated as well would also fail the test.

The selection case sets A1 to 4 and recalculates B1 alone, which gives 8. C1 must still show 3, because Manual mode leaves it untouched. Selecting C1:D1 afterwards should give 9 and 90, since B1 is now current. This shows that a user can bring a chain up to date piece by piece, and that the command does not reach beyond the selection at the first step.

One limit comes with recording numbers: toDouble raises for a value it cannot convert, such as an error value. The formulas in this fixture should all give numbers, so I accept that; a future text formula would need a different record. The values are small whole numbers, which a double holds exactly, so plain equality is safe. The standard map header becomes a direct include because the fixture now names the type itself.

@@ -1,7 +1,9 @@
 // Recalculating the selection, its dependents and its precedents, with a worksheet function that
-// notes the order in which the cells are calculated; the usage statistics.
+// notes the order in which the cells are calculated and the value each gives; the usage statistics.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CommandHost.h"
 #include "host/ui/Dialogs.h"
@@ -14,13 +16,18 @@
 struct RecalcCommands : ::testing::Test {
     testsupport::CommandHost host;
     std::vector<std::string> calculated;
+    // By cell: the values it gave, one for each time it was calculated.
+    using Results = std::map<std::string, std::vector<double>>;
+    Results results;
 
     // A chain A1 -> B1 -> C1 -> D1, a diamond A1 -> G1 -> F1 (F1 also reads A1 and sits left of G1)
-    // and an unrelated E1; every formula notes its cell when it is calculated.
+    // and an unrelated E1; every formula notes its cell and its value when it is calculated.
     RecalcCommands() {
         host.app->registerFunction("TRACE", [this](std::vector<Variant>& a) -> Variant {
+            const Variant result = a[1].isObject() ? host::sheet::asRange(a[1])->value() : a[1];
             calculated.push_back(a[0].toString());
-            return a[1].isObject() ? host::sheet::asRange(a[1])->value() : a[1];
+            results[calculated.back()].push_back(result.toDouble());
+            return result;
         });
         host.cell("A1")->setValue(1.0);
         host.cell("B1")->setFormula("=TRACE(\"B1\",A1*2)");
@@ -33,6 +40,13 @@
         calculated.clear();
     }
     double value(const char* address) { return host.cell(address)->value().toDouble(); }
+    // Runs a command on a selection: the cells this run calculated, with the values they gave.
+    Results resultsOf(const char* selection, const char* macro) {
+        results.clear();
+        host.cell(selection)->select();
+        host.run(macro);
+        return results;
+    }
     std::vector<std::string> position(std::initializer_list<const char*> cells) {
         std::vector<std::string> found;
         for (const auto& c : calculated)
@@ -86,6 +100,30 @@
     EXPECT_TRUE(host.dialogs.record().empty());
 }
 
+TEST_F(RecalcCommands, EachDependentReadsFreshValuesOnEveryRun) {
+    host.cell("A1")->setValue(2.0);
+    EXPECT_EQ(resultsOf("A1", "PrzeliczNastepniki"),
+              (Results{{"B1", {4.0}}, {"C1", {5.0}}, {"D1", {50.0}}, {"G1", {102.0}}, {"F1", {104.0}}}));
+    host.cell("A1")->setValue(-3.0);
+    EXPECT_EQ(resultsOf("A1", "PrzeliczNastepniki"),
+              (Results{{"B1", {-6.0}}, {"C1", {-5.0}}, {"D1", {-50.0}}, {"G1", {97.0}}, {"F1", {94.0}}}));
+}
+
+TEST_F(RecalcCommands, EachPrecedentIsFreshBeforeItIsRead) {
+    host.cell("A1")->setValue(3.0);
+    EXPECT_EQ(resultsOf("D1", "PrzeliczPoprzedniki"), (Results{{"B1", {6.0}}, {"C1", {7.0}}, {"D1", {70.0}}}));
+    EXPECT_EQ(resultsOf("F1", "PrzeliczPoprzedniki"), (Results{{"G1", {103.0}}, {"F1", {106.0}}}));
+    host.cell("A1")->setValue(5.0);
+    EXPECT_EQ(resultsOf("D1", "PrzeliczPoprzedniki"), (Results{{"B1", {10.0}}, {"C1", {11.0}}, {"D1", {110.0}}}));
+}
+
+TEST_F(RecalcCommands, SelectionsOneAfterAnotherBringTheChainUpToDate) {
+    host.cell("A1")->setValue(4.0);
+    EXPECT_EQ(resultsOf("B1", "PrzeliczZaznaczone"), (Results{{"B1", {8.0}}}));
+    EXPECT_EQ(value("C1"), 3.0);  // not selected: still the old value
+    EXPECT_EQ(resultsOf("C1:D1", "PrzeliczZaznaczone"), (Results{{"C1", {9.0}}, {"D1", {90.0}}}));
+}
+
 TEST_F(RecalcCommands, CountersAreShownWithTheirSharesAndOkResetsThem) {
     auto& s = telm::SharedState();
     auto setCounters = [&] {
